The device code tests leave gaps in what they say about reading a fat binary and about which GPUs it serves. A PTX payload is never compared after reading, only the first entry is given a false payload size, one bit of the magic number is tried, and no refusal is checked for an error text. The platform's answers are compared only at chosen compute capabilities. Please extend the tests so that payload positions, damage to any entry, and the served capabilities are pinned down, with the platform's answers checked against the embedded entries. Existing checks must stay.

The hand-written container in the first test holds three entries: a cubin for arch 75, a PTX for arch 121 and an entry of kind 7. The cubin payload is compared byte for byte, but for the PTX entry only the kind and the arch are checked. A reader that reported a size of 0 for ".version 9.0", or a pointer into the wrong place, would pass. The embedded code's kernel names are probably read through exactly that pointer and size, so this is the part I want pinned first.

The damage checks are similarly narrow. The overlong case writes 2 to the power of 40 at offset 16 + 8, which is the payload size of the first entry. A bounds check that holds for the first entry and is lost for later ones would not be noticed. The magic number is spoiled in bit 0 of byte 0 alone, so a reader that compared only the first byte would also pass.

FatBinary.h promises that a refusal comes with `error` set. The present checks pass `error` to each damaged read but look only at the returned false. Whoever prints that text needs it to be there, so a refusal should mean both things in these tests.

On the other side, the platform states its own rule in `deviceCodeSupports`: an image serves a GPU through a cubin of the same major version at or below its minor, or through PTX at or below it. `entryRunsOn` states the same rule for one entry. Nothing compares the two over a range of capabilities. The last embedded check asks for one point, `TESEL_PTX_ARCH / 10 + 1` with minor 0, and a disagreement between points would go unseen.

To place damage in any entry, a test has to know where that entry's header starts. I could write the offsets as literals, as the present 16 + 8 does, but they change whenever a payload changes. I prefer to name the three layout numbers, 16 for the container header, 64 for an entry header and 8 for the size field, and let a small `entryOffset` add them up. The builder then uses the same names, so the layout is stated once.

With the present payloads of 10, 12 and 0 bytes, `entryOffset` gives 16, 90 and 166, and the whole is 230 bytes. The PTX payload therefore has to start at 90 + 64 = 154 and be 12 bytes long. Under the present lines neither number is checked. With `expectReadsBack` both are, and so are the cubin's start at 80 and its size of 10.

I compare positions as distances from `bin.data()` and not as pointers. GoogleTest prints an `unsigned char` pointer as a bare address when a comparison fails, and an address alone does not say where in the container it lies. A distance is also easier to read in a failure message.

For an entry of another kind I check only its kind, because I know of no promise about what its payload field holds. Its size still matters, since the next entry is found by it. So a second container puts a kind 7 entry with a nonempty payload before a cubin and a PTX entry, and the positions of those two show that it is stepped over correctly.

That second container also has a cubin whose payload includes a complete fat binary. A reader that searched for headers instead of following the stated sizes would find an extra entry there. The two outer PTX entries each name a different kernel, so `ptxEntryNames` over one payload must give only its own name, which shows that the view ends where the entry ends.

For the false sizes I give each entry two claims: the old 2 to the power of 40, and the smallest claim that no longer fits, which is one byte more than is left after its header. For the first entry that is 151, for the second 77 and for the last 1. At present only the first entry's huge claim is tried. A comparison that is off by one is caught only by the second claim.

I leave some cases out on purpose. The header does not say whether a container without entries is accepted, nor whether `readFatBinary` accepts bytes after the container, so a check on either would be a guess. For `fatBinarySize` it is clear that the answer is the size the header claims, so five extra bytes behind the container must still give 230.

The serving rule for a single entry is best pinned as a range. The existing loop checks single combinations of arch and capability, one per case. I add a table of first and last capability and walk from 1.0 to 14.9. A cubin for 86 must run on 8.6, 8.7, 8.8 and 8.9 and on none of the other 136, while PTX for 121 must run on everything in the walk from 12.1 on. Writing the limits out as numbers avoids copying the rule's own arithmetic into its test.

The last new test then compares the platform with the entries. For each capability in its walk, `deviceCodeSupports` must agree with whether any embedded entry runs there, and the first served capability must be the one `minimumComputeCapability` reports. This assumes that any other image registered in the test program is built for the same architectures as the sample one, which is probably so but still has to be checked. Without device code the entry list stays empty, so the same loop expects false throughout and a minimum of 0.0, and no skip is needed.

The walk goes two majors past the newer of 12 and the PTX architecture, so it includes devices that only the PTX serves. All existing expectations stay in place or become one case of a wider loop, and the file's opening comment has to mention the comparison with the platform. Only test code is touched, so the reader and the platform behave as before.

@@ -1,5 +1,5 @@
 // The fat-binary reader, the rule for which GPUs the device code serves, and the embedded code of
-// the sample kernels against their registration.
+// the sample kernels against their registration and against what the platform answers for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 
 namespace {
 
+// Bytes in the container's own header and in the header before each payload.
+constexpr size_t kContainerHeader = 16;
+constexpr size_t kEntryHeader = 64;
+// Where an entry's header states the size of its payload.
+constexpr size_t kPayloadSizeAt = 8;
+
 // A fat binary written by hand: the container header, then (kind, arch, payload) entries.
 struct FakeEntry {
     // The tests below expect kind 2 to read back as Cubin, 1 as Ptx and 7 as Other.
@@ -32,7 +38,7 @@
     std::vector<unsigned char> body;
     for (const FakeEntry& e : entries) {
         // Starts zeroed, so header bytes that no memcpy below fills stay 0.
-        unsigned char h[64] = {};
+        unsigned char h[kEntryHeader] = {};
         const uint32_t header = sizeof h;
         const uint64_t size = e.payload.size();
         const uint16_t version = 0x0101;
@@ -41,16 +47,16 @@
         // The header length and the payload size together tell a reader how far the next entry is:
         // 64 bytes plus the payload, with no padding between entries.
         std::memcpy(h + 4, &header, 4);
-        std::memcpy(h + 8, &size, 8);
+        std::memcpy(h + kPayloadSizeAt, &size, 8);
         std::memcpy(h + 28, &e.arch, 4);
         body.insert(body.end(), h, h + sizeof h);
         body.insert(body.end(), e.payload.begin(), e.payload.end());
     }
     // The container header is 16 bytes: magic at 0, version at 4, header length at 6 and body size
     // at 8.
-    std::vector<unsigned char> out(16);
+    std::vector<unsigned char> out(kContainerHeader);
     const uint32_t magic = kFatBinaryMagic;
-    const uint16_t version = 1, header = 16;
+    const uint16_t version = 1, header = kContainerHeader;
     // The size leaves out the container header itself, so the whole is 16 bytes longer.
     const uint64_t size = body.size();
     std::memcpy(out.data(), &magic, 4);
@@ -61,15 +67,52 @@
     return out;
 }
 
+// Where the header of entry `index` starts in fatBinary(parts).
+size_t entryOffset(const std::vector<FakeEntry>& parts, size_t index) {
+    size_t at = kContainerHeader;
+    for (size_t i = 0; i < index; ++i) at += kEntryHeader + parts[i].payload.size();
+    return at;
+}
+
+// Expects `bin`, built from `parts`, to give the same entries in the same order, with each cubin
+// and PTX payload at its own place in `bin`. Of other kinds only the kind is compared.
+void expectReadsBack(const std::vector<FakeEntry>& parts, const std::vector<unsigned char>& bin) {
+    using K = FatBinaryEntry::Kind;
+    std::vector<FatBinaryEntry> entries;
+    std::string error;
+    ASSERT_TRUE(readFatBinary(bin.data(), bin.size(), entries, error)) << error;
+    ASSERT_EQ(entries.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const K kind = parts[i].kind == 2 ? K::Cubin : parts[i].kind == 1 ? K::Ptx : K::Other;
+        EXPECT_EQ(entries[i].kind, kind);
+        if (kind == K::Other) continue;
+        EXPECT_EQ(entries[i].arch, static_cast<int>(parts[i].arch));
+        // Compared as distances: a failed check would print the pointers as C strings.
+        EXPECT_EQ(static_cast<size_t>(entries[i].payload - bin.data()),
+                  entryOffset(parts, i) + kEntryHeader);
+        EXPECT_EQ(entries[i].size, parts[i].payload.size());
+    }
+}
+
+// A refusal is the answer false together with a text that says why.
+void expectRefused(const std::vector<unsigned char>& bin) {
+    std::vector<FatBinaryEntry> entries;
+    std::string error;
+    EXPECT_FALSE(readFatBinary(bin.data(), bin.size(), entries, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(FatBinary, EntriesAreReadInOrderAndDamageIsRefused) {
     // Payloads of 10, 12 and 0 bytes, so the whole is 16 + 3 * 64 + 22 = 230 bytes. The first
     // string is split because the E of ELF would otherwise be taken as a further hex digit of the
     // escape.
-    const std::vector<unsigned char> bin = fatBinary({{2, 75,
-                                                       "\x7f"
-                                                       "ELF cubin"},
-                                                      {1, 121, ".version 9.0"},
-                                                      {7, 0, ""}});
+    const std::vector<FakeEntry> parts = {{2, 75,
+                                           "\x7f"
+                                           "ELF cubin"},
+                                          {1, 121, ".version 9.0"},
+                                          {7, 0, ""}};
+    const std::vector<unsigned char> bin = fatBinary(parts);
     std::vector<FatBinaryEntry> entries;
     std::string error;
     ASSERT_TRUE(readFatBinary(bin.data(), bin.size(), entries, error)) << error;
@@ -84,25 +127,38 @@
     EXPECT_EQ(entries[1].arch, 121);
     EXPECT_EQ(entries[2].kind, FatBinaryEntry::Kind::Other);
     EXPECT_EQ(fatBinarySize(bin.data(), bin.size()), bin.size());
+    expectReadsBack(parts, bin);
+    // Bytes that follow the container do not count towards its size.
+    std::vector<unsigned char> followed = bin;
+    followed.resize(bin.size() + 5, 0xff);
+    EXPECT_EQ(fatBinarySize(followed.data(), followed.size()), bin.size());
 
     // Every cut short of the whole, and a wrong magic number, is refused without reading past.
     for (size_t n = 0; n < bin.size(); ++n) {
-        std::vector<unsigned char> cut(bin.begin(), bin.begin() + static_cast<long>(n));
-        EXPECT_FALSE(readFatBinary(cut.data(), cut.size(), entries, error)) << n;
-    }
-    std::vector<unsigned char> wrong = bin;
-    // One flipped bit is enough to spoil the magic number; the size function then answers 0
-    // instead of giving an error text.
-    wrong[0] ^= 1;
-    EXPECT_FALSE(readFatBinary(wrong.data(), wrong.size(), entries, error));
-    EXPECT_EQ(fatBinarySize(wrong.data(), wrong.size()), 0u);
-    // An entry that claims more payload than the container holds.
-    std::vector<unsigned char> overlong = bin;
-    const uint64_t huge = uint64_t{1} << 40;
-    // Offset 16 skips the container header and 8 more reaches the first entry's payload size,
-    // which now claims 2 to the power of 40 bytes.
-    std::memcpy(overlong.data() + 16 + 8, &huge, 8);
-    EXPECT_FALSE(readFatBinary(overlong.data(), overlong.size(), entries, error));
+        SCOPED_TRACE(n);
+        expectRefused(std::vector<unsigned char>(bin.begin(), bin.begin() + static_cast<long>(n)));
+    }
+    // One flipped bit is enough to spoil the magic number, whichever of the 32 it is; the size
+    // function then answers 0 instead of giving an error text.
+    for (size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<unsigned char> wrong = bin;
+        wrong[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        expectRefused(wrong);
+        EXPECT_EQ(fatBinarySize(wrong.data(), wrong.size()), 0u);
+    }
+    // An entry that claims more payload than the container holds: far more, or a single byte more
+    // than is left after the entry's header.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = entryOffset(parts, i);
+        const uint64_t left = bin.size() - (at + kEntryHeader);
+        for (const uint64_t claim : {uint64_t{1} << 40, left + 1}) {
+            SCOPED_TRACE(claim);
+            std::vector<unsigned char> overlong = bin;
+            std::memcpy(overlong.data() + at + kPayloadSizeAt, &claim, 8);
+            expectRefused(overlong);
+        }
+    }
 }
 
 TEST(FatBinary, WhichDevicesAnEntryRunsOn) {
@@ -128,6 +184,29 @@
         e.arch = c.arch;
         EXPECT_EQ(entryRunsOn(e, c.major, c.minor), c.runs)
             << static_cast<int>(c.kind) << " " << c.arch << " on " << c.major << "." << c.minor;
+    }
+}
+
+TEST(FatBinary, AnEntryRunsOnOneUnbrokenRangeOfDevices) {
+    struct Range {
+        FatBinaryEntry::Kind kind;
+        int arch, first, last;
+    };
+    using K = FatBinaryEntry::Kind;
+    // The limits are capabilities as major * 10 + minor. PTX has no upper limit, so its ranges end
+    // with the walk below, at 14.9. The range of the other kind is empty.
+    const Range ranges[] = {
+        {K::Cubin, 75, 75, 79},    {K::Cubin, 86, 86, 89}, {K::Cubin, 100, 100, 109},
+        {K::Cubin, 121, 121, 129}, {K::Ptx, 75, 75, 149},  {K::Ptx, 121, 121, 149},
+        {K::Other, 75, 1, 0},
+    };
+    for (const Range& r : ranges) {
+        FatBinaryEntry e;
+        e.kind = r.kind;
+        e.arch = r.arch;
+        for (int c = 10; c < 150; ++c)
+            EXPECT_EQ(entryRunsOn(e, c / 10, c % 10), r.first <= c && c <= r.last)
+                << static_cast<int>(r.kind) << " " << r.arch << " on " << c;
     }
 }
 
@@ -144,6 +223,33 @@
         ".visible .entry last(";
     EXPECT_EQ(ptxEntryNames(ptx), (std::vector<std::string>{"_Z1ai", "plain", "weakOne", "last"}));
     EXPECT_TRUE(ptxEntryNames("").empty());
+}
+
+TEST(FatBinary, EntriesAreFoundByTheStatedSizes) {
+    // A whole fat binary inside a payload belongs to that payload and adds no entry.
+    const std::vector<unsigned char> nested =
+        fatBinary({FakeEntry{1, 121, ".version 9.0\n.visible .entry inner("}});
+    std::string cubin =
+        "\x7f"
+        "ELF";
+    cubin.append(nested.begin(), nested.end());
+    const std::vector<FakeEntry> parts = {{1, 75, ".version 9.0\n.visible .entry first("},
+                                          {7, 0, "stepped over"},
+                                          {2, 86, cubin},
+                                          {1, 121, ".version 9.0\n.visible .entry second("}};
+    const std::vector<unsigned char> bin = fatBinary(parts);
+    expectReadsBack(parts, bin);
+
+    // The names of one PTX entry stop at its end, although more PTX follows in the same bytes.
+    std::vector<FatBinaryEntry> entries;
+    std::string error;
+    ASSERT_TRUE(readFatBinary(bin.data(), bin.size(), entries, error)) << error;
+    ASSERT_EQ(entries.size(), 4u);
+    const auto namesIn = [](const FatBinaryEntry& e) {
+        return ptxEntryNames(std::string_view(reinterpret_cast<const char*>(e.payload), e.size));
+    };
+    EXPECT_EQ(namesIn(entries[0]), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(namesIn(entries[3]), (std::vector<std::string>{"second"}));
 }
 
 std::vector<int> listedArchs() {
@@ -230,4 +336,29 @@
     EXPECT_TRUE(deviceCodeSupports(TESEL_PTX_ARCH / 10 + 1, 0));
 }
 
+TEST(EmbeddedDeviceCode, ThePlatformAnswersAsTheEmbeddedEntriesDo) {
+    const DeviceCodeImage& image = sampleDeviceCodeImage();
+    // Stays empty without device code, and then no capability may be served.
+    std::vector<FatBinaryEntry> entries;
+    if (TESEL_HAS_DEVICE_CODE) {
+        std::string error;
+        ASSERT_TRUE(readFatBinary(image.gpuImage, image.gpuImageSize, entries, error)) << error;
+    }
+    // Goes past the PTX's own architecture, to devices that no cubin serves.
+    const int lastMajor = std::max<int>(TESEL_PTX_ARCH / 10, 12) + 2;
+    int oldest = 0;
+    for (int c = 10; c < (lastMajor + 1) * 10; ++c) {
+        const int major = c / 10, minor = c % 10;
+        const bool served =
+            std::any_of(entries.begin(), entries.end(), [&](const FatBinaryEntry& e) {
+                return entryRunsOn(e, major, minor);
+            });
+        EXPECT_EQ(deviceCodeSupports(major, minor), served) << major << "." << minor;
+        if (served && oldest == 0) oldest = c;
+    }
+    const ComputeCapability min = minimumComputeCapability();
+    EXPECT_EQ(min.major, oldest / 10);
+    EXPECT_EQ(min.minor, oldest % 10);
+}
+
 }  // namespace
